The condition texts that MainWindowFitTest gathers from the form leave out the "固定" check boxes, so a core run with them fits coefficients the window holds fixed. They should carry those checks, and the fixed-coefficient test should compare the window's results with the core's, so that a disagreement is caught.

TextsOf claims that a core run with its texts matches the GUI's own settings, but its loop reads only columns 1 and 2 of StringGridCoefInit. FitConditionTexts also has a fixed vector for the "固定" column, and TextsOf leaves it empty. IsFixed treats an empty vector as no coefficient held, so the claim is false as soon as a box is checked. The fixed-coefficient test never notices, because it checks the fit with C1 held only against literal values and never against a core run.

Take that test's own input: Michaelis–Menten with starts 2 and 0.8, and "1" in kFixedColumn of row 2. Under the present lines TextsOf yields an empty fixed, so a core run estimates both coefficients, and with 12 points its degrees of freedom are "1, 10". The window holds C1 at 0.8 and shows "0, 11". With the flags gathered, fixed is {false, true} and the core run has the same single free coefficient as the window.

I read the flag in the same loop as the other two columns, so that it stays aligned with C0..C(m−1). A check cell holds "1" when checked and is empty otherwise, so comparing with "1" is enough. Setting fixed by hand in the one test would also work, but it would leave the helper's comment false for the next caller. Where no box is checked, the vector is all false instead of empty, and IsFixed answers the same for both, so existing comparisons should keep their results. The helper's comment has to mention the third column as well.

The test should take its copy of the fit state and run the core before the click, so that both fits start from the same state. It then pins SSR, SE, the degrees of freedom, and the coefficient and limit texts of both rows. I keep the literal checks for "0.8", "固定" and "0, 11", because a comparison with the core alone would pass if both sides ignored the flag.

@@ -48,8 +48,8 @@
 }
 
 // Gathers the same condition texts the form holds: grid rows 1..m give the initial value (column
-// 1) and tolerance (column 2). The radio index is cast to DerivativeMethod, so a core run with
-// these texts matches the GUI's own settings.
+// 1), the tolerance (column 2) and the "固定" check (kFixedColumn). The radio index is cast to
+// DerivativeMethod, so a core run with these texts matches the GUI's own settings.
 FitConditionTexts TextsOf(const TForm1& form) {
     FitConditionTexts texts;
     texts.lambdaUpperBound = form.EdtAlammx->text().toStdString();
@@ -59,6 +59,7 @@
     for (int j = 1; j <= form.FitState().model.m; ++j) {
         texts.initialValues.push_back(form.StringGridCoefInit->Cell(1, j).toStdString());
         texts.tolerances.push_back(form.StringGridCoefInit->Cell(2, j).toStdString());
+        texts.fixed.push_back(form.StringGridCoefInit->Cell(kFixedColumn, j) == QStringLiteral("1"));
     }
     texts.derivativeMethod = static_cast<DerivativeMethod>(form.RadioGroup1->ItemIndex());
     return texts;
@@ -420,7 +421,19 @@
     form.StringGridCoefInit->SetCell(1, 2, QStringLiteral("0.8"));
     // "1" in kFixedColumn of row 2 holds C1 at its initial value of 0.8.
     form.StringGridCoefInit->SetCell(kFixedColumn, 2, QStringLiteral("1"));
-    form.BitBtn1->click();
+    // The same fit straight through the core, with C1 held there too.
+    TFitState oracle = form.FitState();
+    SilentProgressSink silent;
+    const CalculateOutcome expected = Calculate(oracle, oracle.data.nx, TextsOf(form), silent, {});
+    QVERIFY(expected.resultsValid);
+    form.BitBtn1->click();
+    QCOMPARE(form.EdtSSQ->text().toStdString(), oracle.fields.EdtSSQ);
+    QCOMPARE(form.EdtSE->text().toStdString(), oracle.fields.EdtSE);
+    QCOMPARE(form.EditDF->text().toStdString(), oracle.fields.EditDF);
+    for (int j = 0; j < 2; ++j) {
+        QCOMPARE(form.StringGridCoefficients->Cell(1, j + 1).toStdString(), oracle.fields.coefficients[j]);
+        QCOMPARE(form.StringGridLimit->Cell(1, j + 1).toStdString(), oracle.fields.limits[j]);
+    }
     QCOMPARE(form.StringGridCoefficients->Cell(1, 2), QStringLiteral("0.8"));
     QCOMPARE(form.StringGridLimit->Cell(1, 2), QStringLiteral("固定"));
     // With one of two coefficients fixed, one is free: 1 - 1 = 0 and 12 - 1 = 11.
